Walking to the pointer and walking with the absolute direction keys go wrong in a few cases. A fast player steps past the pointer target and can swing back and forth around it without arriving. Without mouse look, the player also walks to the pointer while still facing the old way. Absolute keys that cancel out, such as up and down together, still count as walking although they give no direction. The last step should end on the target, a pointer walk should face its way unless mouse look is on, and cancelled absolute keys should be no walking order.

There are two walks here that follow a direction on the screen instead of the player's facing. `WalkToTarget` goes to the stored pointer target, and `WalkAbsolute` follows the absolute keys. Both normalise a vector, set `mMove` to 1, call `SetSpeed` and then overwrite the velocity with the unit vector times the speed. They are nearly the same code, but they differ in places where they should agree, and each has a weak spot at its edge.

The first problem is arrival. `WalkToTarget` ends the walk when the squared distance is at most `kArrivedSquaredDistance`, which is 0.1, so about 0.32 units. Otherwise it sets the full speed, however close the target is. It does not know the length of the step, because it takes no `dt`. If one step is longer than the remaining distance, the player ends up on the far side of the target, and the next step sends him back.

With numbers: take a speed of 40, a `dt` of 0.04 and a target 0.8 units to the right. The present velocity is (40, 0), and one step covers 1.6 units, so the player stands 0.8 units beyond the target. The squared distance is 0.64, which is more than 0.1, so the walk goes on with (-40, 0) and he is back where he started. Unless something else stops him, this repeats without end. It assumes that the actor moves by velocity times the same `dt`, which matches how `CPhysical` describes its step.

Raising the arrival distance would hide this for one speed and bring it back for a faster player, and it would also stop slow players further from the pointer. The better rule is to compare the step with the distance. `LimitToTarget` returns the velocity unchanged when `velocity * dt` is no longer than the way left. Otherwise it returns `toTarget / dt`, the velocity that covers exactly that way in one step. In the example the step of 1.6 is longer than 0.8, so the velocity becomes (20, 0) and the player lands on the target. The next `UpdateMovement` finds a distance of about zero and clears `mWalkToTarget`.

The division needs a non-zero `dt`. A `dt` of 0 gives a step of length 0, which is not longer than any distance, so the velocity is returned before the division is reached. A speed of 0 takes the same early return. I compare squared lengths, as the arrival check already does, so no square root is needed.

The limit belongs in `UpdateMovement`, which has `dt`. `WalkToTarget` is declared in the header without a parameter, and I want to leave the header alone. Remembering `dt` in a member would also mean touching the header, for a value that is needed only once. So `UpdateMovement` calls `WalkToTarget` first and then limits the velocity, but only if `mWalkToTarget` is still set. If the walk has just ended, the velocity does not come from this step and must not be scaled to the target.

The second problem is the facing. `WalkAbsolute` turns the player along the walk when `mMouseLook` is off, but `WalkToTarget` has no `TurnBy` at all. While `mWalkToTarget` is set, `UpdateMovement` does not reach `WalkRelative` either, so the turn keys have no effect during that walk. Without mouse look the player therefore slides to the pointer facing whichever way he last faced. For a target straight to the right and a true rotation of 0 he keeps facing up. With the new lines he gets a turn to about -90, which is the facing for right.

With mouse look on, the pointer walk must leave the facing alone, for the reason `WalkAbsolute` already gives: the input handler sets it. The handler does turn the player itself with `TurnBy` and `FacingOf`, so a second turn from here would fight with it. The same `!mMouseLook` condition now serves both walks. The step limit matters for the facing too, because a player who swung around the target would otherwise turn round on every step.

The third problem is in `SetWalkingAbsolute`. The direction is built from differences, so up and down together give (0, 0), but `mAbsoluteWalking` is the plain "or" of the four keys and becomes true. `WalkAbsolute` then passes a zero vector to `Maths::Normalize`. The comment in `WalkToTarget` treats that as something to avoid, so it is probably a division by zero. Whatever it returns, there is no meaningful direction to walk or to face.

I make `mAbsoluteWalking` follow from the direction instead: it is true when `mAbsoluteDirection` has a non-zero component. The components are differences of 0 and 1, so comparing them exactly with 0 is safe. Up, down and right together still give (1, 0) and still walk right. Up and down alone now give no walk, and `UpdateMovement` goes on to `WalkRelative` as if no absolute key were held. A guard inside `WalkAbsolute` would avoid the bad normalisation, but the flag would still claim a walk, and `UpdateMovement` would still end a pointer walk because of it.

That last effect is one a caller can notice. Cancelled absolute keys no longer stop a walk to the pointer, and they no longer count as an order by themselves. `CPlayer` reads `HasOrders` to start counting down the time in which a freshly loaded hero is spared. A pair of opposite keys that moves nobody should not start that countdown, so I consider this the right result.

For the shared part I put a small function, `WalkAlong`, next to the constants. It uses public members of `CActorController`, namely `SetMove`, `SetSpeed`, `TurnBy`, `GetTrueRot` and `GetActor`, so it needs no new declaration elsewhere. It keeps the order `WalkAbsolute` has today: input, speed, velocity, then the turn. For a real direction the absolute walk therefore gives the same velocity and the same turn as before. Both callers guarantee a non-zero vector, one through the flag and the other through the arrival check.

I leave arrival itself as it is: the walk ends within the same 0.1 squared distance, and that step does not touch the velocity. How the remaining velocity dies away after the walk is decided outside these functions and still has to be checked. At least the last velocity is now smaller when the final step was shortened, so any slide that follows should not be longer than before.

A test should pin down the shortened step with the numbers above: velocity (20, 0) with the target 0.8 units away, and the full (40, 0) when it is 10 units away. After the player is placed on the target, the next `Update` should clear `GetWalkToTarget`. Two more cases should check that a pointer walk turns the true rotation to about -90 for a target on the right without mouse look, and leaves it alone with mouse look. For the keys, up with down should leave `HasOrders` false and a pointer walk running, while up, down and right should still walk right at full speed.

@@ -3,6 +3,10 @@
  * ability key. The movement flags and the ability key stay in force until they are set again, so
  * the caller has to report releases too. A focus ability lives on only if its key is reported as
  * held again before the next Update; otherwise that Update breaks the focus.
+ *
+ * Two walks follow a direction on the screen instead of the facing: the absolute keys and the walk
+ * to the pointer. Both turn the player along their way unless mouse look is on, and the walk to
+ * the pointer shortens its last step so that it ends on the target.
  */
 #include "Input/CPlayerController.h"
 
@@ -26,6 +30,41 @@
 const float kHalfTurnConstant = 3.1415f;
 // Squared, so arrival counts within about 0.32 units of the target.
 const float kArrivedSquaredDistance = 0.1f;
+
+float SquaredLength(sf::Vector2f v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// Whether the vector points anywhere; a zero vector must not reach Normalize.
+bool HasDirection(sf::Vector2f v)
+{
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// The velocity for a step of dt that does not pass the target: unchanged while the whole step fits
+// into the way left, else the one that covers exactly that way.
+sf::Vector2f LimitToTarget(sf::Vector2f velocity, sf::Vector2f toTarget, float dt)
+{
+    // A dt of 0 makes a step of length 0 and returns here, before the division.
+    if (SquaredLength(velocity * dt) <= SquaredLength(toTarget))
+        return velocity;
+    return toTarget / dt;
+}
+
+// Walks at the speed along a screen direction of any length but zero, whatever the facing is, and
+// with turn set also faces that way.
+void WalkAlong(CActorController& controller, sf::Vector2f direction, float speed, bool turn)
+{
+    // Without this a diagonal of (1, -1) would walk about 1.41 times as fast as a straight line.
+    const sf::Vector2f unit = Maths::Normalize(direction);
+    controller.SetMove(1);
+    // SetSpeed works along the facing, so the velocity is set after it.
+    controller.SetSpeed(speed);
+    controller.GetActor()->SetVelocity(unit * speed);
+    if (turn)
+        controller.TurnBy(CPlayerController::FacingOf(unit) - controller.GetTrueRot());
+}
 }
 
 CPlayerController::CPlayerController(CPlayer* player) : CActorController(player), mPlayer(player)
@@ -87,7 +126,10 @@
 {
     mAbsoluteDirection = sf::Vector2f(static_cast<float>(right) - static_cast<float>(left),
                                       static_cast<float>(down) - static_cast<float>(up));
-    mAbsoluteWalking = up || right || down || left;
+    // Opposite keys cancel each other: up and down together are no walk, while up, down and right
+    // walk to the right. WalkAbsolute relies on a direction being there. The components are
+    // differences of 0 and 1, so the exact comparison with 0 is safe.
+    mAbsoluteWalking = HasDirection(mAbsoluteDirection);
 }
 
 void CPlayerController::SetWalkTarget(bool walk, sf::Vector2f target, bool force)
@@ -193,12 +235,21 @@
 
 void CPlayerController::UpdateMovement(float dt)
 {
-    // A walking key takes over from a walk to the pointer, which may never arrive.
+    // A walking key takes over from a walk to the pointer, which may never arrive. Keys that cancel
+    // each other are no walk and leave it running.
     if (mAbsoluteWalking || (mMoveFlags & (MOVE_FORWARD | MOVE_BACKWARD | STRAFE_LEFT | STRAFE_RIGHT)) != 0)
         mWalkToTarget = false;
-    if (mWalkToTarget)
+    if (mWalkToTarget) {
         WalkToTarget();
-    else if (mAbsoluteWalking)
+        // At full speed a long step would pass the target, and the next one would come back past
+        // it. On arrival the walk has just ended and has set no velocity to limit.
+        if (mWalkToTarget) {
+            const sf::Vector2f toTarget = mWalkTarget - mActor->GetPosition();
+            mActor->SetVelocity(LimitToTarget(mActor->GetVelocity(), toTarget, dt));
+        }
+        return;
+    }
+    if (mAbsoluteWalking)
         WalkAbsolute();
     else
         WalkRelative(dt);
@@ -207,29 +258,20 @@
 void CPlayerController::WalkToTarget()
 {
     const sf::Vector2f toTarget = mWalkTarget - mActor->GetPosition();
-    // Returning here also keeps a zero distance away from Normalize.
-    if (toTarget.x * toTarget.x + toTarget.y * toTarget.y <= kArrivedSquaredDistance) {
+    // Returning here also keeps a zero distance away from WalkAlong.
+    if (SquaredLength(toTarget) <= kArrivedSquaredDistance) {
         mWalkToTarget = false;
         return;
     }
-    mMove = 1;
-    const float speed = CurrentSpeed();
-    SetSpeed(speed);
-    mActor->SetVelocity(Maths::Normalize(toTarget) * speed);
+    // Always the full speed; UpdateMovement knows the length of the step and shortens the last one.
+    WalkAlong(*this, toTarget, CurrentSpeed(), !mMouseLook);
 }
 
 void CPlayerController::WalkAbsolute()
 {
-    // Without this a diagonal of (1, -1) would walk about 1.41 times as fast as a straight line.
-    const sf::Vector2f direction = Maths::Normalize(mAbsoluteDirection);
-    mMove = 1;
-    const float speed = CurrentSpeed();
-    SetSpeed(speed);
-    mActor->SetVelocity(direction * speed);
     // With mouse look the input handler sets the facing, so walking must not turn the player as
     // well.
-    if (!mMouseLook)
-        TurnBy(FacingOf(direction) - mTrueRotation);
+    WalkAlong(*this, mAbsoluteDirection, CurrentSpeed(), !mMouseLook);
 }
 
 void CPlayerController::WalkRelative(float dt)
